With tabularDigits and a line limit, BannerText can lose the end of its text without showing "…". The decision whether the text overflows, and the cut itself, go by the digits' ordinary widths, while the text is drawn with equal-width digits. At widths where the drawn text overflows, the last kept line should end in a visible "…", so nobody mistakes a truncated countdown for a complete one.

layOut works in two passes. The probe wraps text_ with style_.font and the wrap option, and its line count decides whether anything has to be elided. The real pass then wraps visibleText and stops at maxLines. Only the real pass receives Fonts::tabularDigitFormats, so with tabularDigits set the two passes can disagree about how wide the same text is. The elision has the same flaw: QFontMetricsF::elidedText knows only the plain font, so the string it returns can be too wide once the digit formats apply.

Suppose maxLines is 1, the width is 100, and a text measures 96 with ordinary digits but 104 with equal ones. The probe sees one line, so visibleText stays the full text. The real pass then breaks the text, keeps one line and drops the remainder, and nothing marks the cut. With an unbroken run of digits, WrapAtWordBoundaryOrAnywhere can even drop a single trailing digit, which leaves a wrong but believable number. When the probe does see the overflow, the elided string can still wrap, and then the "…" itself lands on the line that maxLines discards.

The probe therefore has to be set up exactly like the real layout. I prefer one local lambda that sets text, font, option and formats on either layout over a second copy of the setFormats call, because the fault comes from two setups that differ. Giving the probe the formats is not enough, though. In the example it would report two lines, but elidedText at 100 would still return the whole text, since 96 fits. The elision needs its own check against Fonts::tabularWidth, so I put it in a small helper beside fill.

The helper starts with the full width as the room for elidedText and takes one pixel off while the result's tabular width exceeds the real width. In the example, rooms from 100 down to 96 still return the full text, 95 forces a "…", and the loop goes on only if that result is still too wide. Subtracting the whole excess at once would be faster, but it can cut more than necessary, because the removed digits take their extra width with them. Banner texts are probably short, so repeated measuring should be affordable. The loop also ends when the room reaches zero, so a very narrow widget cannot make it spin. Without tabularDigits the loop never runs, and the elided string is what elidedText returns today.

With maxLines at 0 nothing is elided, and the real pass gets the same settings as now. A test should use a tabular style with maxLines of 1 and a width between the plain and the tabular width of a digit-heavy text, then check that the painted line ends in "…". Since visibleText stays inside BannerText, such a test probably has to compare rendered output. A second case should confirm that a text whose tabular width fits is drawn whole.

@@ -21,6 +21,20 @@
 
 // Caps a layout that has no line limit at 1000 lines.
 constexpr int kLineLimitForLayout = 1000;
+
+// Cuts `text` with "…" to the width it has when drawn. elidedText measures digits at their own
+// widths, so with `tabularDigits` the room it is given shrinks until the result also fits with
+// digits of equal width.
+QString elideToWidth(const QString& text, const QFont& font, double width, bool tabularDigits) {
+  const QFontMetricsF metrics(font);
+  double room = width;
+  QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  while (tabularDigits && room > 0 && Fonts::tabularWidth(cut, font) > width) {
+    room -= 1;
+    cut = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  return cut;
+}
 
 // Stacks lines top to bottom at the given width. A `maxLines` of 0 means no cap other than
 // kLineLimitForLayout.
@@ -74,10 +88,19 @@
   // Lay out once to learn where the line limit cuts; the last kept line then takes the rest
   // of the text, cut with "…" to its width.
   visibleText = text_;
-  QTextLayout probe(text_, style_.font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  probe.setTextOption(option);
+  // Both passes are set up alike, digit widths included, so the probe breaks lines where the
+  // drawn text does.
+  auto prepare = [&](QTextLayout& target, const QString& text) {
+    target.setText(text);
+    target.setFont(style_.font);
+    target.setTextOption(option);
+    if (style_.tabularDigits)
+      target.setFormats(Fonts::tabularDigitFormats(text, style_.font));
+  };
+  QTextLayout probe;
+  prepare(probe, text_);
   fill(probe, width, 0);
   // Example: with maxLines 2 and a text that wraps to 4 lines, line one stays as it is. Lines two
   // to four are replaced by their text, with whitespace runs collapsed, elided to one line's
@@ -86,13 +109,9 @@
     QTextLine last = probe.lineAt(style_.maxLines - 1);
     QString head = text_.left(last.textStart());
     QString rest = text_.mid(last.textStart());
-    visibleText = head + QFontMetricsF(style_.font).elidedText(rest.simplified(), Qt::ElideRight, width);
+    visibleText = head + elideToWidth(rest.simplified(), style_.font, width, style_.tabularDigits);
   }
-  layout.setText(visibleText);
-  layout.setFont(style_.font);
-  layout.setTextOption(option);
-  if (style_.tabularDigits)
-    layout.setFormats(Fonts::tabularDigitFormats(visibleText, style_.font));
+  prepare(layout, visibleText);
   // The real pass re-wraps the shortened text with the same wrap option, and still stops at
   // maxLines.
   fill(layout, width, style_.maxLines);
